The level manager can carry, per entry, an error line to write when that entry is played by a stand-in, but the LevelChoice tests never set one. A missing line, or one taken from the wrong list, would go unnoticed. The record the manager reports through SelectedLevel() is not checked either.

Please cover playing a main and a secondary stand-in, an entry with an empty text, and a text list shorter than its level list. Also check that SelectedLevel() is null after the first frame and holds the announced record afterwards. Existing checks should stay as they are.

The LevelChoice fixture gives a LevelManager two lists of five records, and its tests look at which record comes out. Pick stores a level number, calls SelectLevelData directly and compares names, while the announcement test listens to the event and compares a frame number and a pointer. Neither looks at what else playing a level leaves behind, and that is the gap I want to close.

There are two such results. LevelManager has levelStandIns and secondaryLevelStandIns, where each text is either empty or the error line to write when that entry is played by a stand-in, and a list shorter than its level list means no stand-ins. It also has SelectedLevel(), which is documented to return nothing before the announcement and the announced record after it. A player with a broken level file is helped only by that error line, so a regression there would be silent and hard to notice.

The stand-in contract speaks of an entry being played, and I do not want to depend on whether the line is written during selection or at the announcement. A test built on Pick would settle that question by accident, because Pick runs no frame. I therefore add Play beside it, which stores the level number, runs five frames and returns manager->SelectedLevel(). The announcement test already expects the event in frame 2, so five frames go safely past it whichever step writes the line.

A manager starts only once, so a single test cannot play several levels through the same fixture object. A table of cases like the ones used for direct picks would need a new manager or a new engine per row. Four short tests on the existing fixture are simpler, and each name says which rule broke. Returning the record pointer from Play also makes the comparison exact, where Pick compares names.

To tell entries apart in the log, MarkEveryEntryAsStandIn gives all ten entries a text made from the record's own name. StandInErrors then walks both text lists and collects those that the log holds as error lines. Comparing that result with the one expected text checks two things at once: the right line was written, and no line of another entry was. A plain check for the expected text alone would still pass if the manager wrote the texts of all the entries.

With stored level 2, the present announcement test sees one pick, in frame 2, pointing at main[2], and it would see the same if a stand-in text for that entry were ignored. Under the new test, Play(2) must return &main[2] and StandInErrors must equal a list holding just "Main2 did not load". If the manager wrote nothing, the result would be an empty list and the test would fail.

Stored level 13 is the more telling input. With five main records the remainder is 3, so the record is secondary[3], and both text lists have an index 3. A manager that looked into the wrong list would write "Main3 did not load", and one that used the unreduced number would find no text at all. The new test accepts only "Secondary3 did not load", so it catches both mistakes.

Two edge cases concern silence. In the first, the text of main entry 2 is cleared while its neighbours keep theirs, so playing level 2 must write none of them. StandInErrors treats the empty text like any other, which means a blank error line would appear in the result as an empty string. In the second, secondaryLevelStandIns is cut to one text and level 6 is played. That level picks secondary[1], and index 1 is the first one past the end of the shortened list, so a bounds comparison that is off by one would be exercised there.

For SelectedLevel() I extend the announcement test, since it already knows when the event comes. It now runs one frame first and expects no pick and a null SelectedLevel(), and after the remaining frames it expects &main[2]. The existing RunFrames(5) call and the three checks on heard.picks stay, so a repeated announcement is still caught. I do not check SelectedLevel() from inside the handler, because the order of storing the record and raising the event is not something the interface promises.

I leave out how many times a stand-in line is written and at which moment, because the documented rule says only that it is written when the entry is played. I also assert nothing about unrelated error lines: StandInErrors looks just for the texts that the fixture has set. The opening comment needs a sentence about the new coverage, because it describes how selection is tested. Nothing outside the tests has to change, as the lists and the accessor are already public.

@@ -4,7 +4,8 @@
  * the raw keys, or the reverse, so both the key names and the conversions are pinned. The
  * LevelChoice fixture puts a manager over two lists of five records named by index, so a pick can
  * be recognised by its name. Selection is tested both by direct calls and through the event the
- * manager raises while frames run.
+ * manager raises while frames run. Levels played through frames also pin the error line of a
+ * stand-in entry and the record the manager holds once it has announced it.
  */
 #include <limits>
 
@@ -89,6 +90,23 @@
     // after SetUp.
     std::vector<LevelDataSo> main{5}, secondary{5};
     LevelManager* manager = nullptr;
+    using Lines = std::vector<std::string>;
+    // Gives every entry of both lists a text of its own, so a written line tells which entry it
+    // belongs to.
+    void MarkEveryEntryAsStandIn() {
+        for (const auto& l : main) manager->levelStandIns.push_back(l.name + " did not load");
+        for (const auto& l : secondary)
+            manager->secondaryLevelStandIns.push_back(l.name + " did not load");
+    }
+    // The stand-in texts of either list that the log holds as error lines, main list first. An
+    // empty text counts too, so a blank error line written for an ordinary entry shows up.
+    Lines StandInErrors(const LogRecorder& log) const {
+        Lines written;
+        for (const auto* texts : {&manager->levelStandIns, &manager->secondaryLevelStandIns})
+            for (const auto& text : *texts)
+                if (log.HasError(text)) written.push_back(text);
+        return written;
+    }
     void SetUp() override {
         for (size_t i = 0; i < main.size(); ++i) main[i].name = "Main" + std::to_string(i);
         for (size_t i = 0; i < secondary.size(); ++i)
@@ -105,6 +123,14 @@
         PlayerPrefs::SetInt("Level", stored);
         const LevelDataSo* l = manager->SelectLevelData();
         return l ? l->name : "none";
+    }
+    // Plays the stored level as a scene does, through frames that go past the announcement, and
+    // returns the record the manager then holds. The manager starts only once, so a test can
+    // play one level.
+    const LevelDataSo* Play(int stored) {
+        PlayerPrefs::SetInt("Level", stored);
+        engine.RunFrames(5);
+        return manager->SelectedLevel();
     }
 };
 }  // namespace
@@ -139,9 +165,46 @@
     Heard heard;
     SharedAssets::Get<LevelEventSo>().OnLevelDataSelected.Subscribe<&Heard::OnSelected>(&heard);
     PlayerPrefs::SetInt("Level", 2);
+    // The first frame only starts the manager: nothing is announced or held yet.
+    engine.RunFrame();
+    EXPECT_TRUE(heard.picks.empty());
+    EXPECT_EQ(manager->SelectedLevel(), nullptr);
     // Runs well past the second frame, so a repeated announcement would show up as an extra pick.
     engine.RunFrames(5);
     ASSERT_EQ(heard.picks.size(), 1u);
     EXPECT_EQ(heard.picks[0].first, 2);
     EXPECT_EQ(heard.picks[0].second, &main[2]);
-}
+    EXPECT_EQ(manager->SelectedLevel(), &main[2]);
+}
+
+TEST_F(LevelChoice, AMainStandInWritesItsOwnErrorLineWhenPlayed) {
+    MarkEveryEntryAsStandIn();
+    LogRecorder log;
+    EXPECT_EQ(Play(2), &main[2]);
+    EXPECT_EQ(StandInErrors(log), Lines{"Main2 did not load"});
+}
+
+TEST_F(LevelChoice, ASecondaryStandInIsLookedUpInItsOwnList) {
+    MarkEveryEntryAsStandIn();
+    LogRecorder log;
+    // 13 mod 5 is 3, an index that both lists have.
+    EXPECT_EQ(Play(13), &secondary[3]);
+    EXPECT_EQ(StandInErrors(log), Lines{"Secondary3 did not load"});
+}
+
+TEST_F(LevelChoice, AnEntryWithAnEmptyStandInTextWritesNoLine) {
+    MarkEveryEntryAsStandIn();
+    manager->levelStandIns[2].clear();
+    LogRecorder log;
+    EXPECT_EQ(Play(2), &main[2]);
+    EXPECT_EQ(StandInErrors(log), Lines{});
+}
+
+TEST_F(LevelChoice, AStandInListShorterThanItsLevelListMeansNoStandIn) {
+    MarkEveryEntryAsStandIn();
+    // Level 6 plays secondary index 1, the first one past the end of the shortened list.
+    manager->secondaryLevelStandIns.resize(1);
+    LogRecorder log;
+    EXPECT_EQ(Play(6), &secondary[1]);
+    EXPECT_EQ(StandInErrors(log), Lines{});
+}
